Building a score from a song and a ready-made timeline trusts that the two belong together. If the song's parts have changed in number, bars or metrum since the timeline was made, or the timeline names a tempo change the song no longer has, nothing objects. The score then mixes two states of the song or reads past the end of a list. Such a mismatch should stop construction with an error saying what disagrees. Per-part data too short for the song, and notes in a song without measures, should fail just as clearly. Consistent input must give the same score as today.

The two-argument constructor of SongScore receives a song and a timeline, and it takes its layout from song.Layout(). Nothing at that point compares the layout with the one inside the timeline. A Timeline is a snapshot that does not follow later changes to the song, so a caller that keeps one across an edit passes two descriptions that disagree. That is the main weakness I want to close.

The consequence depends on how they disagree. The measures are made from the song's layout, while the tempo marks are probably placed from the timeline's tempo events. If only a bar count differs, the score can come out looking normal with a tempo in the wrong bar. If the number of parts differs, or a tempo event carries an index into tempo changes that have since been removed, code that uses those numbers as indices can read outside a vector. Neither outcome tells anybody that the timeline was stale.

The same unchecked trust appears on a smaller scale in three reads by song part. The key loop dereferences song.m_Parts[p], the chord loop reads PartStarts()[p], and the note loop reads m_PartSwing[p]. All three use operator[], which is undefined behaviour when the list is shorter than the part index requires. The loops are bounded by the layout's part count or use a measure's part number, not the size of the list being read.

There is a related assumption next to AddDynamicsMarks. The comment says that notes are only kept inside the measures, so without measures there are none, and the if skips the dynamics when Count() is 0. The note loop below has no such guard: if a note did exist, m_Measures.At(measure) would index an empty vector. The assumption is probably sound, since quantizing is meant to guarantee it, but a violation should say so.

I choose exceptions because a constructor has no other way to refuse its input, and SongScore declares no state for a failed build. A stale timeline is a wrong argument, so it gets std::invalid_argument. A list that is too short gets std::out_of_range, and notes without measures get std::logic_error. All of these derive from std::logic_error, so one handler can catch them together. Whether the export path already turns exceptions into a message for the user still has to be checked.

An alternative is to ignore an unsuitable timeline quietly and make a new one from the song, as the one-argument constructor does. I decide against that because the exports of one song share a timeline. The score would then be right while another export made from the same stale timeline stays wrong, and the caller's mistake would remain hidden. An assert is no better, since it disappears in release builds.

CheckTimeline first compares Parts() on both sides, because the following loop calls Span(p) on both layouts and is only safe when the counts agree. It then compares m_Bars and m_Metrum for each part. I leave out m_SongBar, m_TimelineBar and m_Beat, because the starts of the parts are worked out from the bars and metrums of the parts before them. When those agree, a comparison of the starts adds nothing, and bars and metrum make a more useful message than a shifted beat.

After the layout, the function looks at FileTempoEvents(). An event with m_Mod equal to -1 is the part's own tempo and passes. An event with a nonnegative m_Mod must name an index below song.m_TempoMods.size(). I do not compare the tempos themselves: PartBpm is a floating-point product, and calculating it a second time in another file could reject a good timeline over a rounding difference. This check is about whether the structures fit, and its comment says exactly what it compares.

Take a song whose second part now has 8 bars of 4 beats, with a timeline made when that part had 4 bars. Under the present lines the constructor goes straight on to quantizing, and a third part starts 4 bars later in the song's layout than in the timeline's. Under the new lines the constructor throws before any track is quantized, with "SongScore: the timeline does not fit the song: song part 2, bars: 8 in the song, 4 in the timeline". The message gives both values, so the reader can see which side is old.

For the short lists, suppose a track's m_PartSwing holds 2 values and a note lies in the part with index 2. Today m_PartSwing[2] reads past the end, and whatever is there decides whether the part counts as swung. With ForPart the result is "SongScore: song part 3 has no swing value (the list holds 2)". Part numbers in the messages count from 1, and the size in brackets is the plain number of entries.

I keep the swing lookup inside the note loop instead of checking the size of m_PartSwing once for each track. A track without notes never reads that vector, and the quantizer may well return it empty in that case. A check for every track could therefore reject a song that works today. ForPart takes its description as a const char*, so a successful lookup in this loop builds no string and costs only the bounds test.

The check for notes without measures goes into an else branch of the existing Count() test. It throws only when notes is not empty, so a song without measures and without notes still gets its parts as before. The message names the track by number and by part.m_Name, and gives the number of notes. I also rewrite the comment there, so that it explains why the broken assumption must stop the build before the note loop.

Nothing changes for input that fits together. The one-argument constructor makes its timeline from the same song just before the comparison, so its layout should agree. ForPart returns the same element that operator[] returned, and the order of the work stays as it is. The MusicXML writer looks up keys and chords through KeyOf and ChordAt, and neither of those changes. The only visible difference is that some constructions now throw where they previously went on with inconsistent data.

Tests should make a timeline, change the song's structure, and expect std::invalid_argument: once after adding a part, once after changing a part's bars and once after changing its metrum. Another case should make a timeline that includes a tempo change, clear the song's tempo changes and expect the message that names the missing one. Two positive cases matter as much: a matching shared timeline must give the same marks as the one-argument constructor, and a song with no parts must still build. The short-list errors are harder to provoke from outside, since they need broken internal data.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -58,6 +60,63 @@
 // added.
 bool SortedMarks(const ScoreMark& a, const ScoreMark& b) { return a.m_Time < b.m_Time; }
 
+// A song part as the error messages name it, counted from 1.
+std::string PartLabel(int part)
+{
+    return "song part " + std::to_string(part + 1);
+}
+
+// The entry for a song part in a list kept by song part. A list too short for the part is an
+// error that names what is missing, since reading past its end would put a chance value into the
+// score. `what` completes "song part 3 has no ...".
+template <typename T>
+const T& ForPart(const std::vector<T>& list, int part, const char* what)
+{
+    if (part < 0 || static_cast<size_t>(part) >= list.size())
+        throw std::out_of_range("SongScore: " + PartLabel(part) + " has no " + what + " (the list holds " +
+                                std::to_string(list.size()) + ")");
+    return list[static_cast<size_t>(part)];
+}
+
+// The error for a timeline that was not made from the song as it is now.
+std::invalid_argument TimelineMismatch(const std::string& detail)
+{
+    return std::invalid_argument("SongScore: the timeline does not fit the song: " + detail);
+}
+
+// Throws when the song and the timeline give a song part different values, and tells both.
+void RequireSame(int part, const char* what, int64_t inSong, int64_t inTimeline)
+{
+    if (inSong == inTimeline)
+        return;
+    throw TimelineMismatch(PartLabel(part) + ", " + what + ": " + std::to_string(inSong) + " in the song, " +
+                           std::to_string(inTimeline) + " in the timeline");
+}
+
+// A timeline is a snapshot and does not follow later edits of the song. The measures come from the
+// song and the tempo marks from both, so an outdated timeline would put tempos into the wrong bars
+// or name parts and tempo changes that are gone. Compared are the number of parts, the bars and
+// metrum of each, and the tempo changes the timeline refers to.
+void CheckTimeline(const Song& song, const PartLayout& layout, const Timeline& timeline)
+{
+    // The counts come first: the loop below reads the spans of both sides.
+    if (timeline.Parts() != layout.Parts())
+        throw TimelineMismatch("the song has " + std::to_string(layout.Parts()) + " parts, the timeline " +
+                               std::to_string(timeline.Parts()));
+    // Where the parts start follows from the bars and metrums before them, so these two are enough.
+    for (int p = 0; p < layout.Parts(); ++p) {
+        const PartSpan& inSong = layout.Span(p);
+        const PartSpan& inTimeline = timeline.Layout().Span(p);
+        RequireSame(p, "bars", inSong.m_Bars, inTimeline.m_Bars);
+        RequireSame(p, "metrum", inSong.m_Metrum, inTimeline.m_Metrum);
+    }
+    // An event with m_Mod -1 is a part's own tempo and refers to no tempo change.
+    for (const Timeline::TempoEvent& e : timeline.FileTempoEvents())
+        if (e.m_Mod >= 0 && static_cast<size_t>(e.m_Mod) >= song.m_TempoMods.size())
+            throw TimelineMismatch("it holds tempo change " + std::to_string(e.m_Mod + 1) +
+                                   ", but the song has only " + std::to_string(song.m_TempoMods.size()));
+}
+
 }  // namespace
 
 SongScore::SongScore(const Song& song) : SongScore(song, Timeline(song)) {}
@@ -66,6 +125,8 @@
 {
     const PartLayout& layout = song.Layout();
     const int songParts = layout.Parts();
+    // Before any work is done: throws std::invalid_argument when the two do not belong together.
+    CheckTimeline(song, layout, timeline);
 
     // Parallel to the song's tracks: entry t is moved into the score part of track t further down,
     // so PickupStart has to read it before that.
@@ -79,7 +140,7 @@
     // the first is given 0.
     int previousFifths = 0;
     for (int p = 0; p < songParts; ++p) {
-        const Part& part = *song.m_Parts[static_cast<size_t>(p)];
+        const Part& part = *ForPart(song.m_Parts, p, "entry in the song's part list");
         m_Keys.emplace_back(part.m_Transpose, part.m_Scale, previousFifths);
         previousFifths = m_Keys.back().Key().m_Fifths;
     }
@@ -87,7 +148,7 @@
     // The chord symbols, part by part at their place in it.
     for (int p = 0; p < songParts; ++p) {
         const UniquePart* unique = song.PartUniquePart(p);
-        const size_t first = m_Measures.PartStarts()[static_cast<size_t>(p)];
+        const size_t first = ForPart(m_Measures.PartStarts(), p, "first measure");
         if (!unique || first >= m_Measures.Count())
             continue;
         const PartSpan& span = layout.Span(p);
@@ -167,9 +228,15 @@
         }
         // Kind and split must be settled by now, as they decide which staff a note goes to.
         part.m_Voices = MakeVoices(part.m_Notes, part.m_Kind, part.m_Split);
-        // (Notes are only kept inside the measures: without measures there are none.)
+        // Notes are only kept inside the measures, so without measures there should be none. If
+        // there are some all the same, stop here: the loop below would look up a measure for each
+        // of them in an empty list.
         if (m_Measures.Count() > 0)
             AddDynamicsMarks(part.m_Notes, m_Measures, part.m_Marks);
+        else if (!notes.empty())
+            throw std::logic_error("SongScore: track " + std::to_string(t + 1) + " (" + part.m_Name +
+                                   ") has notes (" + std::to_string(notes.size()) +
+                                   "), but the song has no measures");
         // Carried from note to note, so the search need not begin again at the first measure. A
         // song part counts as swung only if a track with swing there also has a note starting in
         // it.
@@ -177,7 +244,7 @@
         for (const ScoreNote& n : notes) {
             measure = m_Measures.IndexFrom(measure, n.m_Start);
             const int p = m_Measures.At(measure).m_Part;
-            if (part.m_Notes.m_PartSwing[static_cast<size_t>(p)] > 0.0)
+            if (ForPart(part.m_Notes.m_PartSwing, p, "swing value") > 0.0)
                 swungParts[static_cast<size_t>(p)] = true;
         }
         m_Parts.push_back(std::move(part));
